The hardware-setup windows state the same rules several times over. The check that three zone texts are numbers from 0 to 255 is written once for the group boxes and again for the list rows. The walk over ticked rows that halts on a stop request exists three times, in the FKAttend run and in both SBXPC runs, and the "Success!" text is repeated as well. A correction to one copy can easily miss the others. Please state each of these rules once, with messages, row order, skipping and stop behaviour exactly as they are today.

The weakness here is repetition, not a wrong result. Two functions turn three texts into three zone bytes, and three device runs walk the ticked rows with the same stop check. Each copy is correct today, but nothing ties the copies together, so a later change to one of these rules has to be found and repeated by hand.

The zone check comes first. CollectUserPassTime and TakeListPassTime both start with a zeroed array of three quint8, loop i from 0 to 2, pass a text to ByteOfText, leave with a message on the first text that has no value, and otherwise store the byte. Apart from the base-class call in CollectUserPassTime, they differ only in where text i comes from, in how the failure is reported, and in which member receives the finished array.

That difference sets the shape of the shared part. I want a function that is given a way to obtain text i and returns either all three bytes or no value, together with the number of the first bad zone. A template taking a callable fits well, because one caller reads txtGroupPassTime[i] and the other reads column 3 + i of a row. Collecting the three texts into a list beforehand would also work, but it only adds a temporary container.

The messages stay with the callers. The group version writes "Group TZ%1 must be a number from 0 to 255" into error, while the row version goes through rowNotDone with the card number and different wording. Pushing both wordings into the helper would need a format string and an optional card, which is harder to follow than two short failure branches. The helper therefore reports only the number, 1 to 3, through badZone.

Take group boxes holding "10", "256" and "20". Under the present lines the loop accepts 10, gets no value for "256" at i equal to 1, sets error to "Group TZ2 must be a number from 0 to 255" and returns false with GroupZones untouched. Under the new lines zonesOfTexts sets badZone to 2 and returns no value, so the caller builds the same text from badZone and returns false before the base class is asked to collect anything.

A list row for card 17 with "5", "x" and "7" behaves alike. Today it is reported as "Card No 17: TZ2 is not a number from 0 to 255" and UserZones keeps its earlier content. The new branch reads the card once into a local and fills the same two placeholders in the same order, so the text is identical. With "5", "6" and "7", UserZones becomes 5, 6, 7 in both forms.

One ordering detail in CollectUserPassTime matters. GroupZones must not change when the group boxes are valid but the base window's own fields are not. That is why the parsed bytes stay in a local until UserRightsWindow::CollectUserPassTime has returned true. Letting the helper write straight into GroupZones would be shorter, but it would break that guarantee, so it returns a value instead.

The second repetition is the row loop. The FKAttend run, the SBXPC user write and enableUserRun each iterate over tickedRows(), ask DeviceLink::stopRequested() before touching a row, and break when it answers true. I move this into a file-local runRows, which takes the rows and a per-row function. The FKAttend run already receives its row work as a std::function, so its whole loop becomes a single call.

In the two SBXPC runs the loop body becomes a lambda, and this is where care is needed. A continue that skips a row has to become a return from the lambda, which moves on to the next row in the same way. A failed SetEnrollData or EnableUser call then reads as return rowNotDone(card, failText()), which is valid because rowNotDone returns void. The break for a stop request lives in runRows alone, so a return inside a row cannot end the run by accident.

Suppose three rows are ticked and a stop request arrives while the second is being served. In the present loops the second row finishes, the check before the third answers true, and the third is left alone. runRows performs the check at the same point, before each call of perRow, so the outcome is the same. The row list is still taken once, after the machine number has been read, and an exception thrown by a row still propagates out of the loop.

I considered going further and giving both SBXPC runs a common frame, since their success and failure steps look alike. They still differ in the skip rule, in the device call and in the SetUserStatus step. The frame itself is also a protected member of the base window, so a free function cannot call it, and a shared run would need a new member in the class declaration. A file-local loop helper removes the part that is truly identical without touching the declaration, and each run still shows its own device call in place.

The same limit explains why runRows takes a list of rows and not the window. tickedRows() is protected, so each caller evaluates it in its own scope and passes the result. This also keeps the helper free of any knowledge of the terminal family, which suits it because FKAttend and SBXPC runs both use it.

The success text is a smaller matter of the same sort. showResult and the two SBXPC runs each spell "Success!" as a literal, although the operator should see one wording for one outcome. I put it in a constant next to the grid heads. showResult still treats only the result 1 as success and passes any other code to ResultCodeText. I also extend the comment at the top of the file, so a reader learns that both windows share the row walk and that the boxes and the list share the zone check.

No caller should notice any of this. The public handlers keep their names and signatures, and the setup test that calls cmdSetGroupPassTime_Click and cmdGetGroupPassTime_Click directly compiles as before. The cases worth pinning down are a bad value in each of the three positions for both the boxes and a row, valid group boxes combined with an invalid base field leaving GroupZones alone, and an SBXPC run in which one row fails and the following row is still served.

@@ -6,7 +6,9 @@
  * sends them, or reads them back, and lists each success through addZoneRow. GroupZones is the
  * tab's shared state: CollectUserPassTime fills it from the boxes, GetGroupPassTime fills it from
  * the terminal, and ShowUserPassTime copies it back to the boxes. FrmSetupV72 reuses the window on
- * an SBXPC link, using SetEnrollData and EnableUser and leaving read-back disabled.
+ * an SBXPC link, using SetEnrollData and EnableUser and leaving read-back disabled. The runs of both
+ * windows walk their ticked rows through runRows, which holds the stop check, and the group boxes
+ * and the list rows are both read as zones by zonesOfTexts.
  */
 #include "FrmSetup.h"
 #include "DeviceLink.h"
@@ -31,6 +33,12 @@
 const QStringList kZoneHeads{QStringLiteral("Sr.No."), QStringLiteral("Card No."), QStringLiteral("Group"),
                              QStringLiteral("TZ1"),    QStringLiteral("TZ2"),      QStringLiteral("TZ3")};
 
+// What the message line says after a terminal call that succeeded, whichever family answered it.
+const QString kSuccessText = QStringLiteral("Success!");
+
+// TZ1 to TZ3 of one user or one group.
+using ZoneTriple = std::array<quint8, 3>;
+
 // Sets the object name and hands the same widget back, so a widget can be created, named and
 // stored in one expression.
 template <typename T> T* named(T* w, const QString& name) {
@@ -42,8 +50,35 @@
 bool showResult(QLabel* line, int result) {
     // Only 1 counts as success; any other code is turned into words by ResultCodeText, and callers
     // such as sendRowPassTime then reuse the label's text as the row's failure reason.
-    line->setText(result == 1 ? QStringLiteral("Success!") : ResultCodeText(result));
+    line->setText(result == 1 ? kSuccessText : ResultCodeText(result));
     return result == 1;
+}
+
+// Reads TZ1 to TZ3 from the texts textOf(0) to textOf(2). There is no value when one of them is not a
+// number from 0 to 255; badZone is then the number, 1 to 3, of the first such zone. The message is the
+// caller's, since the boxes and the list rows word it differently.
+template <typename TextOf> std::optional<ZoneTriple> zonesOfTexts(TextOf textOf, int& badZone) {
+    ZoneTriple zones{};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<quint8> b = ByteOfText(textOf(i));
+        if (!b) {
+            badZone = i + 1;
+            return std::nullopt;
+        }
+        zones[size_t(i)] = *b;
+    }
+    return zones;
+}
+
+// Hands the rows to perRow in their order. A return from perRow goes on to the next row; only a stop
+// request ends the run early.
+void runRows(const QList<QTreeWidgetItem*>& rows, const std::function<void(QTreeWidgetItem*)>& perRow) {
+    for (QTreeWidgetItem* row : rows) {
+        // The stop request is checked before each row, so rows after it are left untouched.
+        if (DeviceLink::stopRequested())
+            break;
+        perRow(row);
+    }
 }
 
 } // namespace
@@ -115,36 +150,30 @@
 // only when both succeed; "256" in TZ2 returns "Group TZ2 must be a number from 0 to 255" and
 // keeps the old zones.
 bool FrmSetup::CollectUserPassTime(QString& error) {
-    std::array<quint8, 3> zones{};
-    for (int i = 0; i < 3; ++i) {
-        const auto b = ByteOfText(txtGroupPassTime[i]->text());
-        if (!b) {
-            error = QStringLiteral("Group TZ%1 must be a number from 0 to 255").arg(i + 1);
-            return false;
-        }
-        zones[size_t(i)] = *b;
+    int badZone = 0;
+    const auto zones = zonesOfTexts([this](int i) { return txtGroupPassTime[i]->text(); }, badZone);
+    if (!zones) {
+        error = QStringLiteral("Group TZ%1 must be a number from 0 to 255").arg(badZone);
+        return false;
     }
     if (!UserRightsWindow::CollectUserPassTime(error))
         return false;
-    GroupZones = zones;
+    GroupZones = *zones;
     return true;
 }
 
 // Columns 3, 4 and 5 of the row are TZ1 to TZ3; UserZones is replaced only when all three are
 // bytes, and the failing row is reported with its card number from column 1.
 bool FrmSetup::TakeListPassTime(const QTreeWidgetItem* row) {
-    std::array<quint8, 3> zones{};
-    for (int i = 0; i < 3; ++i) {
-        const auto b = ByteOfText(rowText(row, 3 + i));
-        if (!b) {
-            rowNotDone(rowText(row, 1), QStringLiteral("Card No %1: TZ%2 is not a number from 0 to 255")
-                                            .arg(rowText(row, 1))
-                                            .arg(i + 1));
-            return false;
-        }
-        zones[size_t(i)] = *b;
-    }
-    UserZones = zones;
+    int badZone = 0;
+    const auto zones = zonesOfTexts([row](int i) { return rowText(row, 3 + i); }, badZone);
+    if (!zones) {
+        const QString card = rowText(row, 1);
+        rowNotDone(card,
+                   QStringLiteral("Card No %1: TZ%2 is not a number from 0 to 255").arg(card).arg(badZone));
+        return false;
+    }
+    UserZones = *zones;
     return true;
 }
 
@@ -186,13 +215,7 @@
         [&] {
             if (resetAfterDisable)
                 ResetGrid(kZoneHeads);
-            for (QTreeWidgetItem* row : tickedRows()) {
-                // The stop request is checked before each row, so rows after it are left
-                // untouched.
-                if (DeviceLink::stopRequested())
-                    break;
-                perRow(row);
-            }
+            runRows(tickedRows(), perRow);
         });
 }
 
@@ -313,20 +336,16 @@
         [this] {
             SBXPC& sb = panel->link().sbxpc();
             const qint32 m = machineNumber();
-            for (QTreeWidgetItem* row : tickedRows()) {
-                if (DeviceLink::stopRequested())
-                    break;
+            runRows(tickedRows(), [&](QTreeWidgetItem* row) {
                 if (validityEnded(row) || blockedNow(row))
-                    continue;
+                    return;
                 const QString card = rowText(row, 1);
-                // A failed call marks the row with failText and the loop goes on to the next row.
-                if (!sb.SetEnrollData(m, rowEnroll(row), m, 14, 0, QVariant(), 0)) {
-                    rowNotDone(card, failText());
-                    continue;
-                }
-                lblUserMessag->setText(QStringLiteral("Success!"));
+                // A failed call marks the row with failText and the run goes on to the next row.
+                if (!sb.SetEnrollData(m, rowEnroll(row), m, 14, 0, QVariant(), 0))
+                    return rowNotDone(card, failText());
+                lblUserMessag->setText(kSuccessText);
                 AddGridRow({card, QStringLiteral("0")});
-            }
+            });
         });
 }
 
@@ -341,20 +360,16 @@
         [&] {
             SBXPC& sb = panel->link().sbxpc();
             const qint32 m = machineNumber();
-            for (QTreeWidgetItem* row : tickedRows()) {
-                if (DeviceLink::stopRequested())
-                    break;
+            runRows(tickedRows(), [&](QTreeWidgetItem* row) {
                 if (enable && validityEnded(row))
-                    continue;
+                    return;
                 const QString card = rowText(row, 1);
-                if (!sb.EnableUser(m, rowEnroll(row), m, 0, enable)) {
-                    rowNotDone(card, failText());
-                    continue;
-                }
-                lblUserMessag->setText(QStringLiteral("Success!"));
+                if (!sb.EnableUser(m, rowEnroll(row), m, 0, enable))
+                    return rowNotDone(card, failText());
+                lblUserMessag->setText(kSuccessText);
                 SetUserStatus(card, enable ? QStringLiteral("A") : QStringLiteral("B"));
                 AddGridRow({card, QStringLiteral("0")});
-            }
+            });
         });
 }
 
